When the thread that moves the path cannot change directory, make its link or rename it, the test dies without saying which call failed or why. An organisation's directory that cannot be opened or fully read passes for one without stray names. Report these failures with the path and the system's reason, and fail the check for an unreadable directory. A directory that does not exist stays acceptable.

Two kinds of system call failure are poorly handled here. In switchFolders and swapLink, a failing chdir, symlink or rename goes straight to abort(), so all that remains is a SIGABRT. In swapLink, one condition covers both symlink and rename, so even a core dump's line number does not tell which of them failed. In holds, any NULL from opendir returns 1 with *master and *params at 0, and a NULL from readdir is always taken as the end of the directory. The second kind is worse, because an I/O or permission error turns into the answer that nothing was left behind.

For the threads I keep abort(), since a scenario whose path has stopped moving no longer tests what it is for. I only put a message in front of it, through a small helper that takes the call's name and the path and adds strerror(errno). The symlink and rename calls get a condition each, so that the message names the right one. A bare perror would give the reason but not the path, and the path is what explains most of these failures.

In holds I do not abort, because the function already has a way to report a problem: it prints a line and returns 0, as it does for a stray name. ENOENT has to stay a quiet success, since a setup may well leave no directory in one of the two folders. Any other opendir error prints a line and returns 0. For readdir, errno must be cleared before every call, not once before the loop, because the fprintf in the loop body may set it. After the loop, a non-zero errno means that the listing was cut short. The comment above holds describes when it returns 0, so it has to mention the unreadable directory as well.

Take folders holding the relative paths "scratch/a" and "scratch/b". The first chdir succeeds, and the second then looks for scratch/b inside scratch/a and fails. Today the process just aborts; with the message it first prints "chdir scratch/b: No such file or directory". For the other case, take an organisation directory that exists but whose opendir fails with EACCES. Today holds returns 1 with both flags at 0, exactly as for a missing directory, so a setup that returned 1 would probably pass its checks unexamined. Afterwards holds prints "cannot open", the directory and "Permission denied", and returns 0.

The existing scenarios should behave as before, because a missing directory and a directory read to its end give the results they give now. What is worth pinning down is the line between ENOENT and other errors: a missing directory must return 1 without output, and an existing one without read permission must return 0. The latter needs a run without root privileges, as root can open the directory anyway.

@@ -15,6 +15,7 @@
  *   chdir_test path/to/libhibe.so scratch-directory [setups]
  */
 #include <dirent.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdatomic.h>
 
@@ -32,11 +33,18 @@
 static const char* swapped;
 static const char* nextLink;
 
+/* Ends the test with the reason why call failed on path: when the path no longer
+   moves, the setups test nothing. */
+static void abortCall(const char* call, const char* path) {
+    fprintf(stderr, "%s %s: %s\n", call, path, strerror(errno));
+    abort();
+}
+
 static void* switchFolders(void* arg) {
     (void)arg;
     while (!atomic_load(&stop)) {
         for (int i = 0; i < 2; ++i) {
-            if (chdir(folders[i]) != 0) abort();
+            if (chdir(folders[i]) != 0) abortCall("chdir", folders[i]);
         }
     }
     return NULL;
@@ -46,14 +54,16 @@
     (void)arg;
     while (!atomic_load(&stop)) {
         for (int i = 0; i < 2; ++i) {
-            if (symlink(folders[i], nextLink) != 0 || rename(nextLink, swapped) != 0) abort();
+            if (symlink(folders[i], nextLink) != 0) abortCall("symlink", nextLink);
+            if (rename(nextLink, swapped) != 0) abortCall("rename", swapped);
         }
     }
     return NULL;
 }
 
 /* What one folder holds of organisation org under keys: whether its master key
-   and its params are there; 0 when any other name is (a temporary). */
+   and its params are there; 0 when any other name is (a temporary), or when its
+   directory is there but cannot be read. */
 static int holds(const char* keys, const char* org, int* master, int* params) {
     char dir[4096], masterName[64], paramsName[64];
     joinPath(dir, keys, org);
@@ -61,9 +71,14 @@
     snprintf(paramsName, sizeof paramsName, "%s.params", org);
     *master = *params = 0;
     DIR* d = opendir(dir);
-    if (d == NULL) return 1;
+    if (d == NULL) {
+        if (errno == ENOENT) return 1; /* no setup made it in this folder */
+        fprintf(stderr, "cannot open %s: %s\n", dir, strerror(errno));
+        return 0;
+    }
     int ok = 1;
-    for (struct dirent* e; (e = readdir(d)) != NULL;) {
+    /* Only errno tells a failed readdir from the end of the directory. */
+    for (struct dirent* e; errno = 0, (e = readdir(d)) != NULL;) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         if (strcmp(e->d_name, masterName) == 0) {
             *master = 1;
@@ -73,6 +88,10 @@
             fprintf(stderr, "left behind: %s/%s\n", dir, e->d_name);
             ok = 0;
         }
+    }
+    if (errno != 0) {
+        fprintf(stderr, "cannot read %s: %s\n", dir, strerror(errno));
+        ok = 0;
     }
     closedir(d);
     return ok;
